The card session tests check each way a volume gets closed separately, but not sessions that end in different ways within one run. A fault where closing one card makes another live session forget its volume would go unnoticed, and a card would stay locked. Please cover these cases on the four-socket bay: two cards held and one closed by the command, with and without the run ending while the other is held; a new session after that run end; and a card left to the run end, then asked to close, beside one that closes normally.

A `CardSession` can give up its volume in four ways: `Close()`, its destructor, `LeaveToRunEnd()`, and the end of the run, which calls `ZORPCloseTARNEXVolumes` for the whole process. The header promises that after any of these the session holds nothing, so nothing is closed twice. What I miss is a check that one session taking one of these routes does not disturb another session that is still live.

The gap matters because part of the bookkeeping is shared. `VolumesReleased()` is static and has to reach all live sessions, so the class probably keeps a list or a counter common to them. With shared state, a mistake can be invisible while a single card is held and only show with two. The effect would be a volume that stays locked until the run ends, or one that is closed a second time.

The first case holds socket 0, which is drive E, and socket 3, which is drive Z. Suppose `Close()` wrongly marked all live sessions as released. With one session on socket 0 the trace would still be `CLOSE_E` alone, which is what the case ending just before the new one expects, so the fault passes today. With both sessions live, the same fault again leaves only `CLOSE_E` after the block, while the new check expects `CLOSE_E` followed by `CLOSE_Z`. Inside the block I also check that the trace holds just `CLOSE_E` and that another process cannot take Z, so a `Close()` that let go of too much fails there as well.

The second case ends the run after E was closed by the command and while Z is still held. The expected trace is `CLOSE_E`, then `CLOSE_ALL`: the run end releases what is left, and the unwinding must not add a `CLOSE_Z` or a second `CLOSE_E`. Then a fresh session on socket 0 opens and goes, and the trace must gain one more `CLOSE_E`. That last step guards against a release mark that outlives its run, because a session opened later would then silently skip its own close.

The third case calls `LeaveToRunEnd()` on E and then `Close()` on the same session, with Z live beside it. The neighbouring case calls `LeaveToRunEnd()` on a temporary, so only the destructor follows it. If the mark were honoured by the destructor but not by `Close()`, that case would still pass, whereas the new one would find `CLOSE_E` in a trace that should be empty. After the block only `CLOSE_Z` may appear and E must still be held. Ending the run then appends `CLOSE_ALL` and frees E.

I prefer separate cases to stretching the existing ones. Each existing case has a name that states one rule, and a failure there should keep pointing at that rule. Putting a second card into them would also lose the plain single-card check. The checks compare the complete list of closing calls instead of counting them, because the order and the choice between a single close and the close of everything are exactly what is at stake.

The only supporting piece needed is a constant for the trace line that closes Z, next to `CLOSE_E` and `CLOSE_ALL`. Drive Z is number 26 on this bay, so its text differs from that of `CLOSE_E` only in the drive number. Sockets 0 and 3 are the natural pair, since the existing run-end case checks E and Z together and both have drive letters that `AnotherProcessCanHold` can ask about.

One thing I leave out on purpose is asking whether another process can take E while this process still holds Z. That would depend on how the bay loads in the child while one of its images is locked, which is a property of the bay more than of the session. The trace already shows that E was closed. I expect the session class to satisfy all three cases as it stands, because they follow from what its header promises, so no behaviour has to change with them.

@@ -14,6 +14,7 @@
 using cardaccesstest::DRIVE_E;
 using cardaccesstest::DRIVE_Z;
 const std::string CLOSE_E = "ZORPCloseTARNEXVolume(drive=5) = 0x1";
+const std::string CLOSE_Z = "ZORPCloseTARNEXVolume(drive=26) = 0x1";
 const std::string CLOSE_ALL = "ZORPCloseTARNEXVolumes() = 0x1";
 
 class Session : public cardaccesstest::FourSocketBayTest {
@@ -75,6 +76,19 @@
   EXPECT_EQ(Closes(), std::vector<std::string>{CLOSE_E});
 }
 
+TEST_F(Session, ClosingOneOfTwoLeavesTheOtherHeld) {
+  UseFourSockets();
+  {
+    CardSession card(0);
+    CardSession other(3);
+    card.Close();
+    EXPECT_EQ(Closes(), std::vector<std::string>{CLOSE_E});
+    EXPECT_FALSE(AnotherProcessCanHold(DRIVE_Z));
+  }
+  EXPECT_EQ(Closes(), (std::vector<std::string>{CLOSE_E, CLOSE_Z}));
+  EXPECT_TRUE(AnotherProcessCanHold(DRIVE_Z));
+}
+
 TEST_F(Session, EndOfTheRunReleasesItAndTheUnwindingClosesNothingMore) {
   UseFourSockets();
   EXPECT_EQ(EndStatusOf([] {
@@ -88,6 +102,21 @@
   EXPECT_TRUE(AnotherProcessCanHold(DRIVE_Z));
 }
 
+TEST_F(Session, EndOfTheRunAfterOneWasClosedReleasesTheOther) {
+  UseFourSockets();
+  EXPECT_EQ(EndStatusOf([] {
+              CardSession card(0);
+              CardSession other(3);
+              card.Close();
+              EndRun(0);
+            }),
+            0);
+  EXPECT_EQ(Closes(), (std::vector<std::string>{CLOSE_E, CLOSE_ALL}));
+  // A session opened after that closes its own volume again.
+  { CardSession card(0); }
+  EXPECT_EQ(Closes(), (std::vector<std::string>{CLOSE_E, CLOSE_ALL, CLOSE_E}));
+}
+
 TEST_F(Session, LeftToTheRunEndStaysOpenUntilTheRunEnds) {
   UseFourSockets();
   { CardSession(0).LeaveToRunEnd(); }
@@ -95,6 +124,22 @@
   EXPECT_FALSE(AnotherProcessCanHold(DRIVE_E));
   EXPECT_EQ(EndStatusOf([] { EndRun(0); }), 0);
   EXPECT_EQ(Closes(), std::vector<std::string>{CLOSE_ALL});
+  EXPECT_TRUE(AnotherProcessCanHold(DRIVE_E));
+}
+
+TEST_F(Session, LeftToTheRunEndIsNotClosedByTheCommandNorWithAnother) {
+  UseFourSockets();
+  {
+    CardSession card(0);
+    CardSession other(3);
+    card.LeaveToRunEnd();
+    card.Close();  // holds nothing any more
+    EXPECT_TRUE(Closes().empty());
+  }
+  EXPECT_EQ(Closes(), std::vector<std::string>{CLOSE_Z});
+  EXPECT_FALSE(AnotherProcessCanHold(DRIVE_E));
+  EXPECT_EQ(EndStatusOf([] { EndRun(0); }), 0);
+  EXPECT_EQ(Closes(), (std::vector<std::string>{CLOSE_Z, CLOSE_ALL}));
   EXPECT_TRUE(AnotherProcessCanHold(DRIVE_E));
 }
 
